The presence tests say little about a holder living in the test process. Activate and close requests, messages without an atom, and several processes waiting for "ready" should be checked there, along with arrival order, full wParam and atom text, delivery to the named class alone, and a held activation restoring the holder's window. Registration state, giving the class up on destruction, and close or post requests to a class nobody holds need checks too. The refusal test also passes today when its child never exits in time; it should fail then. Existing checks must stay as strict.

The contract in presence.h has two sides. One side is the client calls such as requestActivate, requestClose, postRegisteredMessage and waitForReady, and the other is the ClassPresence object with its PresenceHandler. The tests reach the client side mostly through the helper program, whose printed lines stand for the handler calls. What I want to pin down more firmly is the second side, where the test owns the ClassPresence and can inspect the handler calls directly.

The obstacle is that the client calls block until the holder acknowledges. If a test holds the class and calls requestActivate on the same thread, the event loop that would accept the connection does not run, so the call can only time out. The request has to come from somewhere else while this process keeps serving events.

I considered a second thread, and I considered new roles for the helper program. A thread would share the atom table with the holder, so a message test could not tell whether the atom's text really travelled. New helper roles would mean changing another program. A forked child avoids both problems: it has its own copy of the atom table, it is a separate process as far as the socket is concerned, and the refusal test already works this way.

I therefore use two small functions for the child. startAsking forks, runs a callable and exits with 0 or 1. exitCodeWhileServing pumps events until that child has ended and returns its exit code. askFromAnotherProcess combines them for the common case of one request at a time.

The waiting half deserves care, because the loop in the refusal test has a hole. It starts with status at 0 and stops either when waitpid returns something other than 0 or when 5000 ms have passed. If time runs out, status is still 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks pass although the child has never reported anything.

With exitCodeWhileServing the same situation gives a different answer. waitpid still returns 0 at the deadline, so the function kills the child, reaps it and returns -1, and the comparison with 0 fails. A child that exits with 1, 3 or 4 fails as it does today, and a child that exits with 0 passes. A child ended by a signal also gives -1, which covers what the WIFEXITED check did.

A failed fork needs a guard of its own. Its pid is -1, and passing that to kill would signal every process the user may signal. The function returns -1 before it touches waitpid or kill in that case, so the failure shows up as an ordinary failed check.

The Recorder also needs a small correction before it can check messages without an atom. It currently appends globalAtomText(atom), which is empty for an unknown atom. A post with wParam 1 and atom 0 therefore records "message", the number, "1" and a trailing space, exactly what an atom with no known name would give. I make atom 0 read "(no atom)", so that the event becomes "message", the number, "1 (no atom)". Messages with a real atom keep their present text, because messageLine builds the same string.

Delivery and acknowledgement are separate events, so the acknowledgement alone should not be taken as proof that the handler has run. Recorder::arrived pumps events until the wanted number of calls is there or its deadline passes. I use it after requests to a holder that is already ready. After announceReady I compare at once, since the header promises that held requests are delivered at that point.

For order, one test sends close, a message with an atom, activate, and a message without an atom, all before "ready". Each child must have its acknowledgement before the next one starts, which fixes the arrival order. Putting close first is deliberate: a holder that delivered requests grouped by kind, or activation first, would fail. For content, another test sends the largest uint64_t as wParam, and then an atom text of 255 bytes, the longest that atoms.h allows. The child adds that atom, so this process must not know it beforehand, and it must not know it afterwards either, because the Recorder drops the one reference it was given.

Waiting for "ready" gets a test with two processes at once, preceded by one that gives up after 100 ms. Both later waiters must still be running just before announceReady, and both must end with WAIT_OBJECT_0 after it. The 300 ms of pumping before that gives them time to connect, but the result does not hinge on it: a waiter that connects late is asking a holder that is ready and should get the same answer. Their own limit is 4000 ms, below the 5000 ms for which the parent serves them.

Two holders in one process show that a request reaches only the class it names, and the requests are written in a different case from the registration. Giving up one class must leave the other held. The test of two objects competing for one class gains isRegistered checks, an empty fault() for the loser, and a short-lived object whose destruction frees its class. One trap here is that a forked child inherits the lock descriptor, so a child still alive could keep a class locked after the parent gives it up. The tests with such a check wait for their children first.

The remaining additions are short. After the helper has exited, requestClose and a post must be refused just as requestActivate is. After the takeover of a stale socket, a request that arrives once the holder is ready must be delivered as well. Finally, a handler that calls activateTopLevel ties the window helper to a real request: the window stays minimised while the activation is held, and it is restored and visible once the holder is ready.

All the expectations follow from presence.h and atoms.h or from checks that the tests make already. I deliberately leave out what happens to held requests when a holder gives up before it is ready, since the header does not say, and a test would then fix an accident of the implementation rather than a promise.

@@ -3,7 +3,8 @@
  * output one line at a time, and in-process ClassPresence objects with a Recorder handler. Covers
  * finding a class regardless of case, holding requests until "ready", waiting for a started
  * program, a race of simultaneous starters, takeover after a holder is killed, deep configuration
- * and runtime paths, refusal of another user, and the window activation helper.
+ * and runtime paths, refusal of another user, and the window activation helper. Requests to a
+ * holder in this process come from forked children while this process serves its events.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,10 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QWidget>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,18 +46,63 @@
   explicit Peer(const QStringList& args) : ChildProcess(TV_IPC_PEER, args) {}
 };
 
+// The line that stands for one registered message, from the helper and from a Recorder alike.
+std::string messageLine(UINT message, uint64_t wParam, const std::string& text) {
+  return "message " + std::to_string(message) + " " + std::to_string(wParam) + " " + text;
+}
+
 // Turns each handler call into one line of text, in the order the calls arrive.
 struct Recorder : PresenceHandler {
   std::vector<std::string> events;
   void onActivate() override { events.push_back("activate"); }
   void onClose() override { events.push_back("close"); }
   void onMessage(UINT message, uint64_t wParam, ATOM atom) override {
-    events.push_back("message " + std::to_string(message) + " " + std::to_string(wParam) + " " +
-                     globalAtomText(atom));
+    // Atom 0 means that none was sent, which must not look like an atom without a known name.
+    events.push_back(messageLine(message, wParam, atom == 0 ? "(no atom)" : globalAtomText(atom)));
     // The handler owns the atom it is given, so the Recorder deletes it once its text is recorded.
-    GlobalDeleteAtom(atom);
+    if (atom != 0) GlobalDeleteAtom(atom);
+  }
+  // Serves this process's events until `count` calls have arrived; false when time runs out first.
+  bool arrived(std::size_t count, int timeoutMs = 5000) {
+    QElapsedTimer t;
+    t.start();
+    while (events.size() < count && t.elapsed() < timeoutMs) QCoreApplication::processEvents();
+    return events.size() >= count;
   }
 };
+
+// Serves this process's events until the forked `child` has ended, and returns its exit code: -1
+// when the fork failed, a signal ended the child, or it was still running after the time-out (it is
+// then killed).
+int exitCodeWhileServing(pid_t child, int timeoutMs = 5000) {
+  // A pid of -1 would make waitpid and kill below reach for other processes.
+  if (child < 0) return -1;
+  int status = 0;
+  pid_t ended = 0;
+  QElapsedTimer t;
+  t.start();
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && t.elapsed() < timeoutMs)
+    QCoreApplication::processEvents();
+  if (ended == 0) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return -1;
+  }
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts `ask` in a process of its own, which exits with 0 when it returns true. The client calls
+// block, so a holder in this process can only answer them when they come from elsewhere.
+pid_t startAsking(const std::function<bool()>& ask) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(ask() ? 0 : 1);
+  return child;
+}
+
+// What `ask` returns in a process of its own, with this process serving its events meanwhile.
+bool askFromAnotherProcess(const std::function<bool()>& ask) {
+  return exitCodeWhileServing(startAsking(ask)) == 0;
+}
 
 TEST(Presence, SecondProcessFindsActivatesPostsAndCloses) {
   Peer first({"hold", "Kestrelle", "0"});
@@ -81,7 +130,7 @@
   // Deleting the sender's atom right after the post is fine: the holder built its own atom from
   // the text.
   GlobalDeleteAtom(atom);
-  EXPECT_EQ(first.line(), "message " + std::to_string(msg) + " 1 " + text);
+  EXPECT_EQ(first.line(), messageLine(msg, 1, text));
 
   ASSERT_TRUE(requestClose("Kestrelle"));
   EXPECT_EQ(first.line(), "close");
@@ -90,6 +139,8 @@
   EXPECT_FALSE(findClass("Kestrelle"));
   // With no lock, the client gives up at once instead of waiting out the 200 ms.
   EXPECT_FALSE(requestActivate("Kestrelle", 200));
+  EXPECT_FALSE(requestClose("Kestrelle", 200));
+  EXPECT_FALSE(postRegisteredMessage("Kestrelle", msg, 1, 0, 200));
 }
 
 TEST(Presence, RequestsBeforeReadyArriveAfterIt) {
@@ -105,6 +156,89 @@
   EXPECT_EQ(first.line(), "message " + std::to_string(RegisterWindowMessage("Orvex_PRIVATEMSG_INTERAPP")) + " 1 Book");
   // Now ready, the holder answers kReady at once.
   EXPECT_EQ(waitForReady("Kestrelle", 10000), WAIT_OBJECT_0);
+}
+
+TEST(Presence, HeldRequestsOfDifferentKindsKeepTheirOrder) {
+  const UINT msg = RegisterWindowMessage("PresenceTest_Message");
+  Recorder r;
+  ClassPresence mine("Kestrelle", &r);
+  ASSERT_EQ(mine.registerClass(), ClassPresence::Result::First);
+  EXPECT_FALSE(mine.isReady());
+  // Each request is acknowledged before the next one starts, so the order of arrival is fixed.
+  ASSERT_TRUE(askFromAnotherProcess([] { return requestClose("Kestrelle"); }));
+  ASSERT_TRUE(askFromAnotherProcess(
+      [msg] { return postRegisteredMessage("Kestrelle", msg, 7, GlobalAddAtom("Held")); }));
+  ASSERT_TRUE(askFromAnotherProcess([] { return requestActivate("Kestrelle"); }));
+  ASSERT_TRUE(askFromAnotherProcess([msg] { return postRegisteredMessage("Kestrelle", msg, 8, 0); }));
+  EXPECT_TRUE(r.events.empty());
+  mine.announceReady();
+  EXPECT_TRUE(mine.isReady());
+  const std::vector<std::string> expected = {"close", messageLine(msg, 7, "Held"), "activate",
+                                             messageLine(msg, 8, "(no atom)")};
+  EXPECT_EQ(r.events, expected);
+}
+
+TEST(Presence, MessagesCarryTheirWholeWParamAndAtomText) {
+  const UINT msg = RegisterWindowMessage("PresenceTest_Message");
+  Recorder r;
+  ClassPresence mine("Kestrelle", &r);
+  ASSERT_EQ(mine.registerClass(), ClassPresence::Result::First);
+  mine.announceReady();
+  const uint64_t widest = std::numeric_limits<uint64_t>::max();
+  ASSERT_TRUE(askFromAnotherProcess([&] { return postRegisteredMessage("Kestrelle", msg, widest, 0); }));
+  ASSERT_TRUE(r.arrived(1));
+  EXPECT_EQ(r.events[0], messageLine(msg, widest, "(no atom)"));
+
+  // The longest name an atom can have. Only the child adds it, so this process learns the text from
+  // the message alone.
+  const std::string longest(255, 'x');
+  ASSERT_EQ(GlobalFindAtom(longest.c_str()), 0);
+  ASSERT_TRUE(askFromAnotherProcess(
+      [&] { return postRegisteredMessage("Kestrelle", msg, 0, GlobalAddAtom(longest.c_str())); }));
+  ASSERT_TRUE(r.arrived(2));
+  EXPECT_EQ(r.events[1], messageLine(msg, 0, longest));
+  // The handler was given the only reference, and the Recorder has dropped it.
+  EXPECT_EQ(GlobalFindAtom(longest.c_str()), 0);
+}
+
+TEST(Presence, RequestsReachOnlyTheClassTheyName) {
+  Recorder kestrelle, brindle;
+  ClassPresence a("Kestrelle", &kestrelle), b("ClsBrindle", &brindle);
+  ASSERT_EQ(a.registerClass(), ClassPresence::Result::First);
+  ASSERT_EQ(b.registerClass(), ClassPresence::Result::First);
+  a.announceReady();
+  b.announceReady();
+  // Requests ignore the case of the class name, as findClass does.
+  ASSERT_TRUE(askFromAnotherProcess([] { return requestActivate("KESTRELLE"); }));
+  ASSERT_TRUE(askFromAnotherProcess([] { return requestClose("clsbrindle"); }));
+  ASSERT_TRUE(kestrelle.arrived(1));
+  ASSERT_TRUE(brindle.arrived(1));
+  EXPECT_EQ(kestrelle.events, std::vector<std::string>{"activate"});
+  EXPECT_EQ(brindle.events, std::vector<std::string>{"close"});
+  // Giving up one class leaves the other one held.
+  a.unregisterClass();
+  EXPECT_FALSE(findClass("Kestrelle"));
+  EXPECT_TRUE(findClass("ClsBrindle"));
+}
+
+TEST(Presence, ReadyAnswersAllWaitingProcesses) {
+  Recorder r;
+  ClassPresence mine("Kestrelle", &r);
+  ASSERT_EQ(mine.registerClass(), ClassPresence::Result::First);
+  // A waiter that has given up must not get in the way of the later ones.
+  EXPECT_TRUE(askFromAnotherProcess([] { return waitForReady("Kestrelle", 100) == WAIT_TIMEOUT; }));
+  std::vector<pid_t> waiters;
+  for (int i = 0; i < 2; ++i)
+    waiters.push_back(startAsking([] { return waitForReady("Kestrelle", 4000) == WAIT_OBJECT_0; }));
+  // Time for both to connect and ask.
+  QElapsedTimer t;
+  t.start();
+  while (t.elapsed() < 300) QCoreApplication::processEvents();
+  for (const pid_t waiter : waiters) EXPECT_EQ(::waitpid(waiter, nullptr, WNOHANG), 0);  // still waiting
+  mine.announceReady();
+  for (const pid_t waiter : waiters) EXPECT_EQ(exitCodeWhileServing(waiter), 0);
+  // Waiting asks nothing of the handler.
+  EXPECT_TRUE(r.events.empty());
 }
 
 // A program just started is waited for until it has taken its class and
@@ -168,10 +302,23 @@
   // The second object opens its own description of the lock file, which conflicts with the first
   // even inside one process.
   EXPECT_EQ(b.registerClass(), ClassPresence::Result::Exists);
+  EXPECT_TRUE(a.isRegistered());
+  EXPECT_FALSE(b.isRegistered());
+  // Losing to another holder is no fault of the socket folder.
+  EXPECT_FALSE(b.fault());
   a.unregisterClass();
+  EXPECT_FALSE(a.isRegistered());
   // unregisterClass closed the lock descriptor, so the class is free again straight away.
   EXPECT_FALSE(findClass("Kestrelle"));
   EXPECT_EQ(b.registerClass(), ClassPresence::Result::First);
+  EXPECT_TRUE(b.isRegistered());
+  {
+    ClassPresence brief("ClsBrindle", &r);
+    ASSERT_EQ(brief.registerClass(), ClassPresence::Result::First);
+    EXPECT_TRUE(findClass("ClsBrindle"));
+  }
+  // The destructor gives the class up as unregisterClass does.
+  EXPECT_FALSE(findClass("ClsBrindle"));
 }
 
 TEST(Presence, StaleSocketOfAKilledHolderIsTakenOver) {
@@ -197,6 +344,10 @@
   // announceReady delivers synchronously, so the event is there without running the event loop.
   ASSERT_EQ(r.events.size(), 1u);
   EXPECT_EQ(r.events[0], "message " + std::to_string(RegisterWindowMessage("Orvex_PRIVATEMSG_INTERAPP")) + " 1 Zwei");
+  // The socket that replaced the stale one also serves requests that come after "ready".
+  ASSERT_TRUE(askFromAnotherProcess([] { return requestActivate("Kestrelle"); }));
+  ASSERT_TRUE(r.arrived(2));
+  EXPECT_EQ(r.events[1], "activate");
 }
 
 // Socket folders: private, and socket paths short whatever the depth of the
@@ -288,15 +439,12 @@
   }
   // The events are pumped until the child has exited, so the server can accept the connection and
   // refuse it while the child waits for a reply.
-  int status = 0;
-  QElapsedTimer t;
-  t.start();
-  while (::waitpid(child, &status, WNOHANG) == 0 && t.elapsed() < 5000) QCoreApplication::processEvents();
+  const int code = exitCodeWhileServing(child);
   ::chmod(folder.c_str(), 0700);
   ::chmod(folder.parent_path().c_str(), 0700);
-  // Exit 0 means no reply frame came back within the child's second.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Exit 0 means no reply frame came back within the child's second. A child that did not exit by
+  // itself in time gives -1, so it cannot pass for a refused one.
+  EXPECT_EQ(code, 0);
   // The refused request never reached the handler.
   EXPECT_TRUE(r.events.empty());
   mine.unregisterClass();
@@ -326,4 +474,27 @@
   EXPECT_TRUE(hidden.isVisible());
 }
 
+// The whole way from another program's request to the holder's window, which stays minimised until
+// the holder is ready.
+TEST(Presence, HeldActivationRestoresTheHoldersWindow) {
+  struct WindowHandler : PresenceHandler {
+    explicit WindowHandler(QWidget* w) : window(w) {}
+    void onActivate() override { plat::ipc::activateTopLevel(window); }
+    QWidget* window;
+  };
+  QWidget top;
+  top.resize(200, 100);
+  top.showMinimized();
+  QCoreApplication::processEvents();
+  WindowHandler handler(&top);
+  ClassPresence mine("Kestrelle", &handler);
+  ASSERT_EQ(mine.registerClass(), ClassPresence::Result::First);
+  ASSERT_TRUE(askFromAnotherProcess([] { return requestActivate("Kestrelle"); }));
+  EXPECT_TRUE(top.isMinimized());
+  mine.announceReady();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(top.isMinimized());
+  EXPECT_TRUE(top.isVisible());
+}
+
 }  // namespace
